The tests that change the process-wide ShortDateFormat put it back only in a statement near the end of their work. If a fatal assertion or an exception leaves such a test earlier, the changed format stays in force for whatever runs next in the same process. One real failure can then cause misleading failures elsewhere, for example in ProcessShortDateFormatDefaultsToDayFirst, which expects the default. These tests should leave ShortDateFormat as they found it however they end, and a test should confirm that the format comes back after an early return and after an exception. Existing checks must stay as they are.

ShortDateFormat is process-wide state, and two tests here change it: ProcessShortDateFormatDefaultsToDayFirst and FileDatesAreTheSameUnderEveryShortDateFormat. Both copy the current value into a local named saved, call SetShortDateFormat with other formats, and call SetShortDateFormat(saved) afterwards. The restore is an ordinary statement, so it runs only if control reaches it.

In the file-date test that is not guaranteed. The loop over userFormats contains ASSERT_TRUE(back.has_value()), and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. SetShortDateFormat(saved) stands after the loop, so that return skips it. An exception from FileDateTimeText or ReadFileDateTime would skip it too, and GoogleTest normally catches such an exception and goes on with the next test.

A concrete case shows the effect. Suppose the process has its default, dd/MM/yyyy, and ReadFileDateTime returns nothing during the second pass, where f is MonthDayYear with '-'. Under the present lines the test returns with ShortDateFormat at MM-dd-yyyy. If ProcessShortDateFormatDefaultsToDayFirst runs later in the same process, its first check gets "MM-dd-yyyy" instead of "dd/MM/yyyy" and fails, although nothing is wrong with the default. With the restore tied to scope exit, the same failed assertion puts dd/MM/yyyy back before the test body is left, and only the real failure is reported.

The fault is easy to overlook, because the other two passes hide it. The first pass sets DayMonthYear with '/', which is the default anyway. The third asks for a blank separator, which SetShortDateFormat replaces by '/', so it also ends at dd/MM/yyyy. Declaration order hides it as well: the default test is defined first, so it takes a shuffled or repeated run, or some later test that depends on the format, for the leak to show.

I could turn ASSERT_TRUE into EXPECT_TRUE and test back before dereferencing it. That would close the early return but not the exception path, and the next fatal assertion someone writes in the loop would bring the problem back. A fixture with SetUp and TearDown would also work, but these tests use plain TEST(DateTime, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture would therefore need a suite of its own, which is a larger change than the problem deserves.

A small scope guard fits better. TShortDateFormatGuard copies ShortDateFormat() when it is constructed and passes that copy to SetShortDateFormat in its destructor. The member has to be a TDateFormat value and not a reference, because ShortDateFormat() returns a reference, probably to the very object that SetShortDateFormat overwrites. I delete copying, since a second guard holding the same saved value could restore it at the wrong moment.

In the file-date test I place the guard inside the loop body, ahead of SetShortDateFormat(f). Each pass then starts from the format the test found and returns to it when the pass ends, including when ASSERT_TRUE returns. It also keeps the table of reads that follows the loop running under the process's own format, as it does today. A guard at the top of the test body would leave the last user format in force during those reads, which is a small but needless difference.

ProcessShortDateFormatDefaultsToDayFirst contains only EXPECT_EQ checks, so there only an exception could skip the restore. I still give it the same guard, so that both tests follow one rule. The guard goes after the check of the default, where saved is taken now, and the three expectations keep their order and their texts. The comment at the top of the file says that tests restore the format, and it should now say how, so that the next author who changes the setting uses the guard too.

The guard needs a test of its own, because in a passing run neither existing test leaves early. The new test holds an outer guard and sets MonthDayYear with '.', so the value to come back is MM.dd.yyyy and not the default; a guard that merely reset the default would fail. One lambda sets DayMonthYear with '-' and returns the pattern, which must read dd-MM-yyyy, and afterwards the process must show MM.dd.yyyy again. A second lambda sets the same format and then calls DecodeDateTime(kMaxDateTime). That bound is excluded from the valid range, so the call raises EConvertError, and the format must again be MM.dd.yyyy.

I do not provoke a failing ASSERT_TRUE on purpose. A fatal assertion leaves the body by a plain return, so the returning lambda exercises the same destructor path without GoogleTest's separate support for expected failures. No new include is needed, and no existing expectation changes its value or is dropped.

@@ -4,8 +4,9 @@
  * validity, rounding, splitting into date and hour, formatting, parsing and the process-wide short
  * date format are each exercised. Text tests pair FormatDateTimeText with ParseDateTimeText to
  * show they agree. File-date tests show that FileDateTimeText and ReadFileDateTime ignore the
- * current ShortDateFormat. Tests that change ShortDateFormat restore it, because
- * ProcessShortDateFormatDefaultsToDayFirst expects the default still to be in place.
+ * current ShortDateFormat. Tests that change ShortDateFormat hold a TShortDateFormatGuard, which
+ * restores it however the test ends, because ProcessShortDateFormatDefaultsToDayFirst expects the
+ * default still to be in place.
  */
 #include "engine/DateTime.h"
 
@@ -21,6 +22,24 @@
 
 namespace vrn {
 namespace {
+
+// Puts the process-wide ShortDateFormat back to its value at construction when the scope is left,
+// also by the return of a failed ASSERT_ or by an exception.
+class TShortDateFormatGuard
+{
+public:
+    TShortDateFormatGuard()
+        : Saved(ShortDateFormat())
+    { }
+
+    ~TShortDateFormatGuard() { SetShortDateFormat(Saved); }
+
+    TShortDateFormatGuard(const TShortDateFormatGuard &) = delete;
+    TShortDateFormatGuard &operator=(const TShortDateFormatGuard &) = delete;
+
+private:
+    const TDateFormat Saved; // a copy, as ShortDateFormat() returns a reference
+};
 
 // One calendar date with its expected day number and weekday; Weekday runs from 1 for Sunday to 7
 // for Saturday.
@@ -382,13 +401,37 @@
 {
     // No test of this program changes the setting for good, so it still has its default.
     EXPECT_EQ(ShortDateFormat().Pattern(), "dd/MM/yyyy");
-    const TDateFormat saved = ShortDateFormat();
+    const TShortDateFormatGuard guard;
     SetShortDateFormat({TDateOrder::MonthDayYear, '.'});
     EXPECT_EQ(ShortDateFormat().Pattern(), "MM.dd.yyyy");
     // A blank (the C locale) is no separator a date can be read back with.
     SetShortDateFormat({TDateOrder::MonthDayYear, ' '});
     EXPECT_EQ(ShortDateFormat().Pattern(), "MM/dd/yyyy");
-    SetShortDateFormat(saved);
+}
+
+// A failed ASSERT_ leaves a test by return, a failing call may leave it by exception; the format
+// must come back on both ways out.
+TEST(DateTime, ShortDateFormatComesBackOnEarlyExit)
+{
+    // The value to come back is not the default, so a mere reset to the default would fail.
+    const TShortDateFormatGuard outer;
+    SetShortDateFormat({TDateOrder::MonthDayYear, '.'});
+
+    const auto leaveByReturn = [] {
+        const TShortDateFormatGuard guard;
+        SetShortDateFormat({TDateOrder::DayMonthYear, '-'});
+        return ShortDateFormat().Pattern();
+    };
+    EXPECT_EQ(leaveByReturn(), "dd-MM-yyyy");
+    EXPECT_EQ(ShortDateFormat().Pattern(), "MM.dd.yyyy");
+
+    const auto leaveByException = [] {
+        const TShortDateFormatGuard guard;
+        SetShortDateFormat({TDateOrder::DayMonthYear, '-'});
+        DecodeDateTime(kMaxDateTime); // the excluded upper bound raises
+    };
+    EXPECT_THROW(leaveByException(), EConvertError);
+    EXPECT_EQ(ShortDateFormat().Pattern(), "MM.dd.yyyy");
 }
 
 // File text is always day-first with '/' and four-digit years, whichever short date format is set.
@@ -396,10 +439,11 @@
 TEST(DateTime, FileDatesAreTheSameUnderEveryShortDateFormat)
 {
     const double v = EncodeDate(2024, 6, 21) + EncodeTime(4, 29, 47, 0);
-    const TDateFormat saved = ShortDateFormat();
     const TDateFormat userFormats[] = {{TDateOrder::DayMonthYear, '/'},
         {TDateOrder::MonthDayYear, '-'}, {TDateOrder::DayMonthYear, ' '}};
     for (const auto &f : userFormats) {
+        // One guard per pass: the ASSERT_TRUE below may return from the middle of the loop.
+        const TShortDateFormatGuard guard;
         SetShortDateFormat(f);
         SCOPED_TRACE(ShortDateFormat().Pattern());
         EXPECT_EQ(FileDateTimeText(v), "21/06/2024 04:29:47");
@@ -408,7 +452,7 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, v, 0.5 / 86400000);
     }
-    SetShortDateFormat(saved);
+    // The process's own format is back here, so the reads below run under it.
 
     struct
     {
